While the tunnel stays up but its server is silent, the service client's connections are dropped each time the silent minutes change, which can cut off a request mid-reply. A change in the silent minutes alone should leave connections open; other tunnel changes should behave as before.

The lambda connected to `WireGuardController::stateChanged` drops the client's connections on every signal after the first. It never asks what changed. That is too broad, because `TunnelState` also carries the minutes the server has gone without a reply, and its equality includes them. A connected tunnel going from 3 to 4 silent minutes is therefore a different state, and the controller probably signals it as one. No route has moved, yet the connections go. The comment above the `connect` call warns that a drop can cut requests off mid-reply, so a slow request over a struggling tunnel is exposed to this at each new minute, and again when the silence ends.

I want the lambda to remember the last state it saw and compare it with the current one, ignoring the silent minutes. `withoutReplyFor(std::nullopt)` already returns a copy without them, so a small helper can compare two such copies. Comparing only `kind()` would be shorter, but it would also ignore a changed region or endpoint within the connected kind, and today those changes drop connections. Filtering in the controller is wrong too, since the panel needs the signal to show the silence.

The remembered state can be an optional that starts empty, and emptiness then does the job of `firstLook`. The first signal is judged exactly as it is now: a settled state spares the connections and a transition drops them. The state has to be stored on every signal, including the spared ones, so that the next comparison is with the latest state.

Take a connected tunnel that was already seen and whose silent minutes go from 3 to 4. Now `found` is false and `dropIdleConnections()` runs; with the comparison, `sameRoutes` is true and nothing is dropped. If the same tunnel goes to disconnecting, the connections are dropped both before and after. A test should pin down that a request in flight survives a change in the silent minutes, that it also survives the minutes being cleared, and that a real transition still drops connections.

@@ -65,6 +65,13 @@
     for (const T &item : list)
         values.append(QVariant::fromValue(item));
     return values;
+}
+
+// The server's silence is part of the state but moves no route, so states that differ only in the
+// silent minutes count as the same here.
+bool sameRoutes(const TunnelState &before, const TunnelState &after)
+{
+    return before.withoutReplyFor(std::nullopt) == after.withoutReplyFor(std::nullopt);
 }
 
 } // namespace
@@ -116,13 +123,14 @@
     // reused. The first look only finds what was there all along, and
     // dropping then would cut the start-up's own requests off mid-reply.
     connect(d->wireGuard, &WireGuardController::stateChanged, d->api,
-            [api = d->api, wireGuard = d->wireGuard, firstLook = true]() mutable {
-                // Connections are spared only when the first change reports a settled state. If it
-                // reports a transition, the tunnel is already moving and they are dropped, as they
-                // are on every later change.
-                const bool found = firstLook && !wireGuard->state().isTransitioning();
-                firstLook = false;
-                if (!found)
+            [api = d->api, wireGuard = d->wireGuard, seen = std::optional<TunnelState>()]() mutable {
+                // The first change spares connections when it reports a settled state; if it reports
+                // a transition, the tunnel is already moving and they are dropped. Later changes
+                // drop them too, unless only the silent minutes differ.
+                const TunnelState now = wireGuard->state();
+                const bool spared = seen ? sameRoutes(*seen, now) : !now.isTransitioning();
+                seen = now;
+                if (!spared)
                     api->dropIdleConnections();
             });
 
